When a long unbroken run gets extra break opportunities for measuring, they can land inside a unit that belongs together: between the "\r" and "\n" that end the run, or between a letter and a combining mark outside the Basic Multilingual Plane. The measured height can then be too large, and rows fitted to it too tall. Long runs should be breakable between whole grapheme clusters, as Qt defines them.

For a run longer than `LongRun`, `withBreaksInLongRuns` walks the UTF-16 code units and puts U+200B before each one after the first that `joinsPrevious` does not claim. `joinsPrevious` knows two reasons to stay attached: the code unit has one of the three mark categories, or it is a low surrogate. That test looks at a single `QChar`, so it misses units that are only recognisable from more than one code unit or from their neighbour.

Two cases go wrong. A "\r\n" that ends a long line belongs to the same line-boundary run as the text before it, and "\n" is a control character, so U+200B is put between the two. For 600 "x" followed by "\r\n", the run is 602 code units long and gets 601 insertions, one of them inside the pair. `wrappedTextHeight` probably folds "\r\n" into one line separator after this step. It can do so only while the pair is adjacent, so the separated pair counts as two breaks and adds a line. The other case is a combining mark above U+FFFF. Its first code unit is a high surrogate, whose category is not a mark, so the mark is cut off from its letter. With 300 copies of U+1E900 followed by U+1E944, which is 1200 code units, there are 599 insertions, and 300 of them separate a letter from its mark. `RowFitter` takes the maximum of such heights for a row, so an overestimate makes the row too tall.

I could extend `joinsPrevious` with a check for "\n" after "\r" and decode surrogate pairs before asking for the category. That would still be a hand-written approximation of rules that Qt already has. `QTextBoundaryFinder` is already used here for line boundaries, and its `Grapheme` type keeps "\r\n" together and attaches marks whatever their plane. So I let a small helper, `appendWithBreaks`, walk the run by grapheme cluster and put U+200B between clusters. `joinsPrevious` then has no purpose and goes away. In the first example the "x" characters and the pair form 601 clusters, which gives 600 insertions and leaves "\r\n" intact. In the second there are 300 clusters and 299 insertions, none of them before a mark.

For plain letters and digits each cluster is one code unit, so the insertions are the same as today. The helper visits each cluster once, so it keeps the work linear in the run's length. Runs of at most `LongRun` code units are still copied unchanged. One difference needs care: Unicode leaves a few spacing marks, such as U+102B, out of the preceding cluster, so a break opportunity can now appear before them. Qt's own anywhere-wrapping probably uses the same cluster boundaries, so I expect this to bring the measurement closer to Qt's layout.

A test should check that 600 "x" plus "\r\n" plus "b" has the same height as the same text with "\n". A second one should compare a long run of letters with marks outside the Basic Multilingual Plane against a plain Qt layout, as the existing tests do for other runs, if the test font can shape them.

@@ -19,15 +19,17 @@
 // No row is drawn higher than this (pixels): lines past it are not laid out.
 constexpr qreal MaxHeight = 32767;
 
-bool joinsPrevious(QChar c)
+// Appends a run with a zero-width break opportunity between its grapheme
+// clusters, so that a letter keeps its marks and "\r\n" stays one line end.
+void appendWithBreaks(QString &out, QStringView run)
 {
-    switch (c.category()) {
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-        return true;
-    default:
-        return c.isLowSurrogate();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (start > 0)
+            out += QChar(0x200B);
+        out += run.sliced(start, end - start);
+        start = end;
     }
 }
 
@@ -43,11 +45,7 @@
         if (end - start <= LongRun) {
             out += QStringView(text).sliced(start, end - start);
         } else {
-            for (qsizetype i = start; i < end; ++i) {
-                if (i > start && !joinsPrevious(text.at(i)))
-                    out += QChar(0x200B);
-                out += text.at(i);
-            }
+            appendWithBreaks(out, QStringView(text).sliced(start, end - start));
         }
         start = end;
     }
